The frame reader tests leave three behaviours unchecked that a caller between two packets relies on. The scripted channel always gives as much of a piece as the reader has room for, so a record that arrives over several short reads is not tried, although a pause inside a record must not count as its end. Nothing checks when the reader says that a whole frame is waiting, or that a reader reset in mid-stream starts cleanly on a new one. Please cover these cases, keeping the existing checks as they are, because mistakes here would stall or corrupt a tunnel.

The reader makes three promises that matter between packets. It calls `atRecordEnd` when a record ends inside a frame, it answers `FrameWaiting` for frames it has already taken off the channel, and `Reset` makes it fit for another stream. The present tests touch the first of these under one condition only and do not touch the other two. I want to pin down all three in the same style as the cases that are already there.

The first gap comes from the scripted channel itself. Its `ReadData` computes `n` as the smaller of `len` and the size of the front piece, so the size of a read is decided by the reader's request and that piece alone. The reader's header gives it a buffer of 16384 + 2 + 1500 bytes, and the pieces in the record-end test are far smaller than that. Each of them is therefore probably swallowed by one read, and `m_left` is then 0 after every successful read.

This means that the record-end test cannot tell two readers apart. One reader asks the channel's `Pending` whether the record is finished, and the other simply assumes that every read finishes a record. Both would produce the expected reports today. The second one would be wrong on any channel that hands over a record in parts, because it would announce an end while bytes of the same record are still pending.

To separate them I give `PieceChannel` an optional limit on the bytes that one read returns. It is a second constructor argument, `maxRead`, with the default 0 meaning no limit, so the constructions that pass only the pieces keep their behaviour. `ReadData` applies the limit right after `n` is computed and before the bytes are copied and erased. The existing line that sets `m_left` from the remaining size then gives the right pending count without any change.

An example shows the difference. Without cuts, the two frames of the record-end test form one piece of 1004 bytes. At present a read with enough room returns all 1004 bytes and leaves `m_left` at 0. With a limit of 100, the first read returns 100 bytes and leaves 904 pending. The reader then holds an unfinished frame, but the record has not ended, so the expected list of reports stays empty.

The row with the cuts 400 and 700 is the stronger one. Its pieces are 400, 300 and 304 bytes. With 100 bytes a read, the first piece takes four reads, and only after the fourth does nothing remain of it, with two pieces still unread. The second piece takes three reads and ends with one piece unread. The expected reports are thus 2 and then 1, exactly as in the row without a limit, whereas a reader that reported after every short read would add extra entries.

I considered running every existing row at every limit in a nested loop. That would indent the whole body of the test again and make the table less direct about which situation it describes. A `maxRead` column with a few added rows says the same thing more plainly. I pick 100 as a limit that divides the cuts 400 and 700 evenly, and 1 as the extreme where every byte is its own read.

An alternative would be to split a record into smaller pieces in the script. That does not work, because in this channel a piece stands for a record, and smaller pieces would only create more record ends. The limit has to sit inside a read, so that the bytes left over still belong to the same piece.

The limit has one trap. The channel treats a piece that is just an exclamation mark as a failed read, and a limited read could leave exactly that character as the rest of a longer piece. The packets in the limited rows consist of the letters a and b, so they are safe. I put a warning in the constructor's comment, since the next person to use the limit could otherwise meet a failure that the script does not seem to contain.

The second gap is `FrameWaiting`. The header says that the channel's socket shows no event for a frame that was read earlier, so a caller that waits on the socket without asking the reader first could leave a complete packet lying there. The answer has to be true for a whole frame and false for a part of one. A wrong true is harmful too, because the caller would probably come back at once for a frame that is not complete.

I test this with a short sequence of calls. The first piece holds the frames of "one" and "two", which take 5 bytes each, and the first 4 of the 7 bytes of the frame of "three". After the first packet, 9 bytes are held and a frame is waiting. After the second, 4 bytes are held and none is waiting, although both length bytes of the third frame are there. The next call meets the blocked read and changes neither answer, and the last call completes "three" and leaves nothing held.

Each step also states the number of channel reads. The first two packets must come from a single read, which shows that the waiting frame really is one the reader had taken before and not one that it fetched on demand. I also add one check to the test that tries every cut point: once a drain ends with `kNeedMore`, no whole frame may be waiting, wherever the cut lies. At cut 1501, for example, only the last byte of the first frame is missing, and the answer must still be false.

The third gap is `Reset`. A reader that has stopped in the middle of a stream holds bytes that mean nothing in the next one, and a single leftover byte would shift every length after it. I therefore bring a reader into five states: inside a length, inside a packet, with a further whole frame held, after a bad length, and after a failed read. After the reset, it must hold nothing, report no waiting frame, and read "new" and "stream" from a second channel. If the byte 05 from a cut length survived, the following 03 would become the high byte of a length of 773, and the reader would wait for a packet that does not exist.

I do not check `PacketLen` or `Packet` straight after a reset, because the header does not say what they give then, and no caller should need them before the next frame. I also leave `FrameWaiting` unchecked when a bad length is next in the buffer, since the contract is silent there as well. The expectations I write follow from the header's comments and its inline functions, so they should hold for the reader as it is, and the earlier checks keep their values.

@@ -1,6 +1,7 @@
 // The SSL tunnel's frame reader over a channel that hands out scripted
 // pieces, with a read that would block between them: frames cut anywhere,
-// several frames in one piece, lengths out of range and channel failures.
+// several frames in one piece, pieces read in parts, lengths out of range and
+// channel failures; also what the reader holds between calls, and its reset.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,10 @@
 public:
     // The pieces are copied into a queue and handed out front to back; the base class gets no
     // channel beneath it, as nothing here touches a socket.
-    explicit PieceChannel(std::vector<std::string> pieces) : CChannelBase(nullptr), m_pieces(pieces.begin(), pieces.end()) {}
+    // maxRead is the most bytes one read gives, 0 for no limit. A limited read must not leave just
+    // "!" of a longer piece, as the next read would take that for a failure.
+    explicit PieceChannel(std::vector<std::string> pieces, int maxRead = 0)
+        : CChannelBase(nullptr), m_pieces(pieces.begin(), pieces.end()), m_maxRead(maxRead) {}
     int Init(const char*, int, int, bool) override { return 0; }
     int GetServerIP(char*, int) override { return -1; }
     std::string GetLocalIp() override { return ""; }
@@ -48,6 +52,8 @@
         }
         std::string& p = m_pieces.front();
         int n = std::min<int>(len, static_cast<int>(p.size()));
+        // A longer piece then takes several reads, and Pending stays above 0 until the last.
+        if (m_maxRead > 0) n = std::min<int>(n, m_maxRead);
         p.copy(out, static_cast<size_t>(n));
         p.erase(0, static_cast<size_t>(n));
         // Taken before the pop below, since p refers to the front piece and is invalid once that
@@ -71,6 +77,7 @@
 
 private:
     std::deque<std::string> m_pieces;
+    int m_maxRead;
     int m_errno = 0;
     int m_left = 0;
     int m_reads = 0;
@@ -120,6 +127,8 @@
         // partial frame behind; any other cut must leave bytes held until the second drain.
         bool cutInside = cut != 1502 && cut != 1505;
         EXPECT_EQ(cutInside, r.Held() > 0);
+        // Whatever is held now is only a part of a frame.
+        EXPECT_FALSE(r.FrameWaiting());
         std::vector<std::string> rest = Drain(r, ch, &last);
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(3u, got.size());
@@ -229,13 +238,21 @@
         // Pieces still unread at each report. For the cuts 400 and 700 the pieces hold 400, 300
         // and 304 bytes; the first two end inside the second packet, with 2 and then 1 piece left.
         std::vector<size_t> piecesLeftAtEachEnd;
-    };
-    const Case cases[] = {
-        {"no cut", {}, {}},
-        {"cut between the frames", {302}, {}},
-        {"cut inside the second length", {303}, {1}},
-        {"cut inside the second packet", {600}, {1}},
-        {"the second packet across three records", {400, 700}, {2, 1}},
+        int maxRead;  // most bytes one read gives, 0 for no limit
+    };
+    // A limited read may stop inside a frame while its record still has bytes pending. That is no
+    // record end, so the limited rows expect the same reports as the unlimited ones.
+    const Case cases[] = {
+        {"no cut", {}, {}, 0},
+        {"cut between the frames", {302}, {}, 0},
+        {"cut inside the second length", {303}, {1}, 0},
+        {"cut inside the second packet", {600}, {1}, 0},
+        {"the second packet across three records", {400, 700}, {2, 1}, 0},
+        {"no cut, 100 bytes a read", {}, {}, 100},
+        {"cut between the frames, a byte a read", {302}, {}, 1},
+        {"cut inside the second length, 100 bytes a read", {303}, {1}, 100},
+        {"three records, 100 bytes a read", {400, 700}, {2, 1}, 100},
+        {"three records, a byte a read", {400, 700}, {2, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +263,7 @@
             from = cut;
         }
         pieces.push_back(stream.substr(from));
-        PieceChannel ch(pieces);
+        PieceChannel ch(pieces, c.maxRead);
         CTunnelFrameReader r;
         std::vector<size_t> ends;
         std::vector<std::string> got;
@@ -297,4 +314,72 @@
     }
 }
 
+// The channel's socket shows no event for a frame the reader already holds,
+// so a caller asks the reader before it waits on the socket.
+TEST(TunnelFrameReader, AFrameIsWaitingOnlyWhenItIsHeldWhole)
+{
+    // The frames take 5, 5 and 7 bytes; the first piece has two of them and 4 bytes of the third.
+    const std::string third = FrameOf("three");
+    PieceChannel ch({FrameOf("one") + FrameOf("two") + third.substr(0, 4), "", third.substr(4)});
+    CTunnelFrameReader r;
+    EXPECT_FALSE(r.FrameWaiting());
+    EXPECT_EQ(0, r.Held());
+    // What one call of Next returns, and what holds after it.
+    struct Step {
+        int result;
+        const char* packet;
+        bool waiting;
+        int held;
+        int reads;
+    };
+    const Step steps[] = {
+        {CTunnelFrameReader::kFrameReady, "one", true, 9, 1},
+        {CTunnelFrameReader::kFrameReady, "two", false, 4, 1},
+        {CTunnelFrameReader::kNeedMore, "", false, 4, 2},
+        {CTunnelFrameReader::kFrameReady, "three", false, 0, 3},
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at++);
+        ASSERT_EQ(s.result, r.Next(&ch));
+        if (s.result == CTunnelFrameReader::kFrameReady) {
+            EXPECT_EQ(s.packet, std::string(r.Packet(), static_cast<size_t>(r.PacketLen())));
+        }
+        EXPECT_EQ(s.waiting, r.FrameWaiting());
+        EXPECT_EQ(s.held, r.Held());
+        EXPECT_EQ(s.reads, ch.Reads());
+    }
+}
+
+TEST(TunnelFrameReader, AResetReaderTakesANewStreamFromItsStart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int result;  // of the one call made before the reset
+    };
+    const Case cases[] = {
+        {"inside a length", {"\x05"}, CTunnelFrameReader::kNeedMore},
+        {"inside a packet", {FrameOf("hello").substr(0, 4)}, CTunnelFrameReader::kNeedMore},
+        {"a whole frame still held", {FrameOf("one") + FrameOf("two")}, CTunnelFrameReader::kFrameReady},
+        {"after a bad length", {std::string("\0\0", 2)}, CTunnelFrameReader::kBadLength},
+        {"after a failed read", {FrameOf("hello").substr(0, 4), "!"}, CTunnelFrameReader::kBodyFailed},
+    };
+    const std::vector<std::string> packets = {"new", "stream"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceChannel before(c.pieces);
+        CTunnelFrameReader r;
+        ASSERT_EQ(c.result, r.Next(&before));
+        r.Reset();
+        EXPECT_EQ(0, r.Held());
+        EXPECT_FALSE(r.FrameWaiting());
+        // One byte kept from the old stream would put every length of this one out of step.
+        PieceChannel after({FrameOf(packets[0]) + FrameOf(packets[1])});
+        int last = 0;
+        EXPECT_EQ(packets, Drain(r, after, &last));
+        EXPECT_EQ(CTunnelFrameReader::kNeedMore, last);
+    }
+}
+
 }  // namespace framereadertest
